ServiceCharge::names is documented as holding one line per service found, but serviceCharge does not ensure this. If a service's stored name contains a line break, that service takes up two or more lines. If the name is blank, its line shows only the separator, although the service is still charged, so nobody can tell what the cost is for. Every service found should give exactly one line that identifies it. Line breaks inside a name should read as a blank, and a service with a blank name should appear under its id. Names without line breaks that are not blank, as well as the costs, must stay as they are.

In serviceCharge, each row that is found appends row->name followed by "; " and CR LF to charge.names, and then its terms are added to cost. The name goes in exactly as the row holds it. The header describes names as one line per service found, with each line ending in CR LF, so the loop relies on the stored names being single-line and non-blank. Nothing around that statement checks either condition.

Two kinds of name break the description. A row with id 3 and the name "Gift", CR LF, "wrap" currently gives "Gift" on one line and "wrap; " on the next, so a reader sees two entries for one service. A row with id 12 and an empty name gives just "; " and CR LF. The second case is worse for the person reading the order, because the row's terms still go into cost, while the text gives no hint of which service caused them.

I want the line to be built in one place that knows both the id and the row. For the two examples, the new results are "Gift wrap; " and "12; ", each followed by a single CR LF. The id is already parsed at this point in the loop, and it is the value under which the row was found, so it is the natural substitute when there is no readable name. I use the parsed number and not the raw token, so a token such as "007" shows as 7.

The obvious shortcut for the line breaks is QString::simplified, but it also collapses double blanks and trims the ends of names that are perfectly fine today. That would change the text of services that have no problem. Instead, I return a name without any line break untouched, and I only rework a name that contains one. Skipping services with blank names would be another option, but it would hide a charge that is still included in the total, which is the opposite of what is needed.

For the pattern, \s alone is not enough. Without the Unicode properties option, QRegularExpression does not count U+2028 and U+2029 as white space, although both of them separate lines. PCRE's \v covers them together with CR, LF, vertical tab and form feed. I match a whole run, including the blanks and tabs next to it, so that CR LF followed by indentation becomes one blank and not several. Splitting on that pattern with Qt::SkipEmptyParts and joining with a blank also removes a break at the start or end of the name, so "Gift wrap" followed by CR LF does not gain a trailing blank before the separator.

The blank check can come after the line breaks are folded, because a name made of nothing but CR LF is empty at that point. I test the trimmed text, so a name of only blanks also falls back to the id. If the name is not blank, the text that goes into the line is the folded name and not the trimmed one, which keeps any leading or trailing blanks of an ordinary name. An unnamed service listed twice gives its id on two lines, in step with it being charged twice.

No signature changes, and OrderFigures.cpp goes on calling serviceCharge with the same arguments. The cost statements are not involved. What a caller can notice is the text for rows with a multi-line or blank name when the figures are worked out again. It still has to be checked that nothing compares that text with a previously saved copy, though I think this is unlikely to matter.

A test should pin the exact names string for a name with CR LF in the middle, one with a break at the end, one with U+2028, an empty name, and a name consisting only of line breaks. It should also include an ordinary name with a double blank, which must come through unchanged, and check that the cost of an unnamed service is still counted. Mixing these rows in one list would confirm that the number of CR LF pairs equals the number of services found.

@@ -3,6 +3,9 @@
  * their terms at full precision and round to cents once at the end. The order discount is a
  * percentage of the goods sum. The payment charge applies the method's rate and then adds its
  * fixed sum. Amounts tied to a currency go through the conversion the caller supplies.
+ * The text that goes with the services charge has exactly one line per charged service, whatever
+ * its stored name looks like: line breaks in the name are folded, and a blank name gives way to
+ * the service's id.
  */
 #include "orders/arithmetic/CheckoutTerms.h"
 
@@ -13,6 +16,32 @@
 namespace orders {
 
 using core::Money;
+
+namespace {
+
+// The name on a single line. Each run of line breaks, with the blanks and tabs around it, becomes
+// one blank, and a run at either end is dropped: "Gift\r\n wrap\r\n" gives "Gift wrap". A name
+// without line breaks is returned as it is, its own blanks included.
+QString oneLineOf(const QString &name)
+{
+    // \v is any line break, U+2028 and U+2029 included, which \s does not cover here.
+    static const QRegularExpression lineBreaks(u"\\s*\\v[\\s\\v]*"_s);
+    if (!name.contains(lineBreaks))
+        return name;
+    return name.split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The line of ServiceCharge::names for one charged service. A blank name would leave only the
+// "; ", with nothing to tell what the cost is for, so the id takes its place: "12; ".
+QString serviceLineOf(qint64 id, const ServiceRow &row)
+{
+    const QString name = oneLineOf(row.name);
+    // Only the check is trimmed; a name that is not blank keeps its outer blanks.
+    const bool blank = name.trimmed().isEmpty();
+    return (blank ? QString::number(id) : name) + u"; \r\n"_s;
+}
+
+} // namespace
 
 QStringList serviceIdsOf(const QString &condCode)
 {
@@ -49,7 +78,7 @@
         const auto row = rows.constFind(*id);
         if (row == rows.cend())
             continue;
-        charge.names += row->name + u"; \r\n"_s;
+        charge.names += serviceLineOf(*id, *row);
         cost += convert(row->sumaCurrencyId, row->suma);
         cost += row->proc.percentOf(basket.goodsSum);
         cost += row->multiplexHow * basket.itemCount;
